The recovery tests judge a restored save by two of its 65 keys, and the saved test data holds no float at all. A recovery that lost other entries, or a good copy that held only part of the save, would still pass. Make these tests compare the complete save, with ints, floats and strings, after a recovery, after the flush that follows it, and in the good copy itself. Also cover a save that is damaged repeatedly, and a sound save whose good copy is damaged. These files are the player's only progress, so partial loss must not go unnoticed.

The helper `saveProgress` writes 64 filler strings of 500 bytes and an int under `coins`, so the save holds 65 keys. `expectLastSave` then looks at `coins` and `filler 63` and ignores the other 63 keys. That catches a lost tail or a good copy that is one flush old, but it says nothing about the middle of the data. The store also keeps floats, and no float is ever written by this helper.

The checks that follow a recovery are narrower still. After the recovered store sets `coins` to 3 and flushes, the reopened store is asked only for `coins`. A save that came back holding that one key and nothing else would satisfy this. The good copy is not looked at in that test either, although it is what the next recovery depends on.

Take a recovery that drops `filler 20`. With the present lines `getInt("coins")` gives 2 and `getString("filler 63")` gives 500 times the letter l, so both expectations hold and the loss passes unnoticed. With a comparison over the whole save, `find("filler 20")` gives an empty optional where a 500-character string is expected, and the failure message names the key.

I therefore want one description of the expected save that serves both for writing and for checking. `lastSave()` returns a map from key to `StoreValue`, and `saveProgress` writes from that same map. If somebody adds a key later, it is checked in every place that uses the map, and no second list has to be kept in step.

The map gets three more keys besides the fillers and `coins`, which makes 68. `karma` is a negative int, `volume` is 0.1f, and `motto` is a string with quotes and a percent sign. The value 0.1f is useful because it has no exact binary form, so a conversion that drops digits on the way changes it. A value like 0.5f would hide that.

The two flushes in `saveProgress` have to remain, because they show that the good copy follows the last one. Today only `coins` differs between them. I give one key of each type an older value in the first flush: 1 for `coins`, 1.0f for `volume` and another text for `motto`. The second flush then writes the final map. Setting a value that the store already holds leaves nothing pending, so this second flush carries just those three keys and still tests a small commit on top of a large one.

Reading back through the store with `find` checks the type as well as the value, which the defaulting getters cannot separate from a missing key. It cannot reveal surplus keys, however, since `ProgressStore` offers no way to list what it holds. `SqliteBackend::loadAll()` is public and returns every stored entry, so `openWithOutcome` can read the entries before it hands the backend over. An entry whose key is not expected is then a failure too.

That makes three results from `openWithOutcome`, so I prefer a small struct with named members to a pair. The structured bindings that call it all have to change with it. I considered comparing two maps with a single `EXPECT_EQ`, but a mismatch would print dozens of long filler strings. One expectation per key says at once which key is wrong.

The good copy deserves the same check. The existing test for it copies the `.good` file alone into a new folder and opens it there, so neither a log nor another good copy can help it. That is the right method, and I move it into `expectGoodCopy` so that the other tests can use it. It makes its own `TempDir`, whose name contains a counter, so several calls in one test do not collide.

After a recovery the good copy must still be whole, because the store puts a copy of it in place and does not use up the file itself. After the next flush it must hold the new state. For the start from nothing I expect no entries at first, and exactly `coins` at 9 in both the save and its good copy after the flush. An old key that turned up again there would now fail the test.

Repeated damage is a case of its own. Two older `.broken-` files placed by hand show that the number is free, but not that a recovered store can be recovered again from a newer flush. The new test damages the save three times and plays on between the rounds. In round one the expected `coins` is 2, in round two it is 3 and in round three it is 4. Since `garbage` returns the same bytes for the same size, I append the round number, otherwise two damaged files could be equal and a mix-up would not show.

The opposite case is a sound save beside a damaged good copy. Opening has to report `Opened` with the whole save, and the next flush has to leave a good copy that opens cleanly. I check the good copy only after the flush, because the refresh after every successful commit is the firm promise here.

The tests for a stale good copy keep their raw queries for `coins`, since these prove what stands in the file without going through our own code. They gain the full expected contents per case. This matters for the case with a commit, where a good copy that took over `coins` but missed `gems` passes today. The closing case gets the same comparison with `coins` at 2.

All of this rests on behaviour that the backend's interface promises: damaged files get the next `.broken-` number, the good copy is refreshed after each commit, and a fresh start is empty. I rely on `loadAll()` being harmless when it is called a second time by the store, which is probably so for a plain read, and which still has to be checked in the implementation.

@@ -4,7 +4,9 @@
 #include "StoreTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,32 +31,90 @@
     return bytes;
 }
 
-// Two flushes, the last one setting coins to 2, and enough data to fill a good many pages.
+// A whole save: every key with the value it should hold.
+using Progress = std::map<std::string, StoreValue>;
+
+// All that saveProgress leaves behind: values of each type, and enough data to fill a good many pages.
+Progress lastSave() {
+    Progress progress;
+    // 64 values of 500 bytes are 32000 bytes, close to eight pages of 4096 before any overhead, so
+    // damage in the middle of the file hits real data.
+    for (int i = 0; i < 64; ++i) progress["filler " + std::to_string(i)] = std::string(500, 'a' + i % 26);
+    progress["coins"] = 2;
+    progress["karma"] = -40;
+    // Has no exact binary form, so a conversion that drops digits on the way would change it.
+    progress["volume"] = 0.1f;
+    progress["motto"] = std::string("it's 50% \"done\"");
+    return progress;
+}
+
+// The same save after some more play: one value of each type changes and one key is new. Round 1
+// sets coins to 3, round 2 to 4 and so on.
+Progress playedOn(Progress progress, int round) {
+    progress["coins"] = 2 + round;
+    progress["volume"] = 0.1f + static_cast<float>(round);
+    progress["motto"] = "round " + std::to_string(round);
+    progress["gems of round " + std::to_string(round)] = round;
+    return progress;
+}
+
+// Setting a value that is already held leaves nothing pending, so the next flush carries only the
+// keys that differ.
+void setAll(KeyValueStore& store, const Progress& progress) {
+    for (const auto& [key, value] : progress) store.set(key, value);
+}
+
+// Two flushes, the last one bringing the save to lastSave().
 void saveProgress(const fs::path& path) {
     ProgressStore store(std::make_unique<SqliteBackend>(path));
-    // 64 values of 500 bytes are 32000 bytes, close to eight pages of 4096 before any overhead, so
-    // damage in the middle of the file hits real data.
-    for (int i = 0; i < 64; ++i) store.setString("filler " + std::to_string(i), std::string(500, 'a' + i % 26));
-    // A good copy that lagged one flush behind would hold this 1, so finding 2 after a recovery
-    // shows that the copy followed the last flush.
+    setAll(store, lastSave());
+    // An older value of each type. A good copy that lagged one flush behind would hold these, so
+    // finding lastSave() after a recovery shows that the copy followed the last flush.
     store.setInt("coins", 1);
+    store.setFloat("volume", 1.0f);
+    store.setString("motto", "none yet");
     ASSERT_TRUE(store.flush());
-    store.setInt("coins", 2);
+    setAll(store, lastSave());
     ASSERT_TRUE(store.flush());
 }
 
-std::pair<Outcome, ProgressStore> openWithOutcome(const fs::path& path) {
+struct OpenedSave {
+    Outcome outcome;
+    // As the backend loads them, because the store itself cannot list its keys.
+    std::vector<StoreEntry> entries;
+    ProgressStore store;
+};
+
+OpenedSave openWithOutcome(const fs::path& path) {
     auto backend = std::make_unique<SqliteBackend>(path);
-    // The outcome has to be read before the move below, which leaves backend null.
+    // The outcome and the entries have to be read before the move below, which leaves backend null.
     const Outcome outcome = backend->openOutcome();
-    return {outcome, ProgressStore(std::move(backend))};
-}
-
-void expectLastSave(const ProgressStore& store) {
-    EXPECT_EQ(store.getInt("coins"), 2);
-    // The last filler written, so a recovery that lost the tail of the data is noticed; 63 % 26 is
-    // 11, which makes it 500 times the letter l.
-    EXPECT_EQ(store.getString("filler 63"), std::string(500, 'a' + 63 % 26));
+    std::vector<StoreEntry> entries = backend->loadAll();
+    return {outcome, std::move(entries), ProgressStore(std::move(backend))};
+}
+
+// The save holds exactly the expected progress: nothing lost, nothing changed, nothing added. Each
+// key is checked by itself, so a failure names the key and does not print the whole save.
+void expectProgress(const OpenedSave& opened, const Progress& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(opened.store.find(key), value) << "key: " << key;
+    }
+    for (const StoreEntry& entry : opened.entries) {
+        EXPECT_EQ(expected.count(entry.key), 1u) << "unexpected key: " << entry.key;
+    }
+}
+
+// Opens a copy of the good copy of the save at `path` as its own store, as recovery would. Only the
+// .good file is copied, with no log beside it, so that single file has to contain everything. Its
+// new folder holds no good copy either, so a bad copy could not be hidden by a recovery.
+void expectGoodCopy(const fs::path& path, const Progress& expected) {
+    SCOPED_TRACE("good copy of " + path.string());
+    TempDir elsewhere;
+    const auto copy = elsewhere / "progress.db";
+    fs::copy_file(withSuffix(path, ".good"), copy);
+    const OpenedSave opened = openWithOutcome(copy);
+    EXPECT_EQ(opened.outcome, Outcome::Opened);
+    expectProgress(opened, expected);
 }
 
 // One way to spoil a save. The function in apply gets the path of a closed save whose good copy is
@@ -94,9 +154,11 @@
     const auto aside = withSuffix(path, ".broken-" + std::to_string(damage.brokenFilesAlreadyThere + 1));
 
     LogCapture log;
-    auto [outcome, store] = openWithOutcome(path);
-    EXPECT_EQ(outcome, Outcome::RecoveredFromGoodCopy);
-    expectLastSave(store);
+    OpenedSave opened = openWithOutcome(path);
+    EXPECT_EQ(opened.outcome, Outcome::RecoveredFromGoodCopy);
+    expectProgress(opened, lastSave());
+    // Recovery works on a copy, so the good copy is still there for the next damage.
+    expectGoodCopy(path, lastSave());
 
     EXPECT_EQ(readBytes(aside), damagedBytes);
     EXPECT_TRUE(log.has(log::Level::Error, {path.string(), damage.reason, aside.string()})) << log.dump();
@@ -107,13 +169,15 @@
     }
 
     // The recovered store is a working one: it saves and reopens normally.
-    store.setInt("coins", 3);
-    ASSERT_TRUE(store.flush());
+    const Progress later = playedOn(lastSave(), 1);
+    setAll(opened.store, later);
+    ASSERT_TRUE(opened.store.flush());
     // The first store is still open here, so this second connection also shows that a flush can be
     // seen without closing the store that made it.
-    auto [reopenedOutcome, reopened] = openWithOutcome(path);
-    EXPECT_EQ(reopenedOutcome, Outcome::Opened);
-    EXPECT_EQ(reopened.getInt("coins"), 3);
+    const OpenedSave reopened = openWithOutcome(path);
+    EXPECT_EQ(reopened.outcome, Outcome::Opened);
+    expectProgress(reopened, later);
+    expectGoodCopy(path, later);
 }
 
 // The reasons follow how far the opening gets: some files are not recognised as a database at all,
@@ -178,9 +242,55 @@
     // Nothing is damaged here and so nothing can be moved aside, yet the outcome is the same as
     // for a damaged file.
     fs::remove(path);
-    auto [outcome, store] = openWithOutcome(path);
-    EXPECT_EQ(outcome, Outcome::RecoveredFromGoodCopy);
-    expectLastSave(store);
+    const OpenedSave opened = openWithOutcome(path);
+    EXPECT_EQ(opened.outcome, Outcome::RecoveredFromGoodCopy);
+    expectProgress(opened, lastSave());
+    expectGoodCopy(path, lastSave());
+}
+
+TEST(SqliteRecovery, EachNewDamageIsRecoveredFromTheLastFlushAndKeptInAFileOfItsOwn) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    saveProgress(path);
+    Progress expected = lastSave();
+    std::vector<std::string> damagedFiles;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("damage " + std::to_string(round));
+        // The garbage is the same for the same size, so the round is appended to tell the damaged
+        // files apart.
+        damagedFiles.push_back(garbage(fs::file_size(path)) + std::to_string(round));
+        writeBytes(path, damagedFiles.back());
+
+        OpenedSave opened = openWithOutcome(path);
+        EXPECT_EQ(opened.outcome, Outcome::RecoveredFromGoodCopy);
+        expectProgress(opened, expected);
+        // The files of the earlier rounds are checked again, as a later one must not replace them.
+        for (std::size_t n = 0; n < damagedFiles.size(); ++n) {
+            EXPECT_EQ(readBytes(withSuffix(path, ".broken-" + std::to_string(n + 1))), damagedFiles[n]);
+        }
+
+        // The next round has to come back to this flush, not to the save of the first one.
+        expected = playedOn(expected, round);
+        setAll(opened.store, expected);
+        ASSERT_TRUE(opened.store.flush());
+    }
+}
+
+TEST(SqliteRecovery, ADamagedGoodCopyLeavesASoundSaveAloneAndIsReplacedByTheNextFlush) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    saveProgress(path);
+    const auto goodCopy = withSuffix(path, ".good");
+    writeBytes(goodCopy, garbage(fs::file_size(goodCopy)));
+
+    OpenedSave opened = openWithOutcome(path);
+    EXPECT_EQ(opened.outcome, Outcome::Opened);
+    expectProgress(opened, lastSave());
+
+    const Progress later = playedOn(lastSave(), 1);
+    setAll(opened.store, later);
+    ASSERT_TRUE(opened.store.flush());
+    expectGoodCopy(path, later);
 }
 
 // What can be wrong with the good copy when the main file is damaged too.
@@ -212,6 +322,8 @@
     std::unique_ptr<SqliteBackend> backend;
     ASSERT_NO_THROW(backend = std::make_unique<SqliteBackend>(path));
     EXPECT_EQ(backend->openOutcome(), Outcome::StartedEmptyAfterDamage);
+    // Empty means no entry at all, not just the loss of the key asked for below.
+    EXPECT_TRUE(backend->loadAll().empty());
     ProgressStore store(std::move(backend));
     EXPECT_FALSE(store.hasKey("coins"));
 
@@ -224,13 +336,16 @@
         EXPECT_TRUE(log.has(log::Level::Error, {goodCopy.string(), "damaged too"})) << log.dump();
     }
 
-    store.setInt("coins", 9);
+    const Progress restarted{{"coins", 9}};
+    setAll(store, restarted);
     ASSERT_TRUE(store.flush());
     // The second opening must be an ordinary one: the damage was dealt with once, and the new save
     // is not taken for a damaged file again.
-    auto [reopenedOutcome, reopened] = openWithOutcome(path);
-    EXPECT_EQ(reopenedOutcome, Outcome::Opened);
-    EXPECT_EQ(reopened.getInt("coins"), 9);
+    const OpenedSave reopened = openWithOutcome(path);
+    EXPECT_EQ(reopened.outcome, Outcome::Opened);
+    expectProgress(reopened, restarted);
+    // The new save is protected from its first flush on, whatever became of the old good copy.
+    expectGoodCopy(path, restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +374,10 @@
     const auto path = dir / "progress.db";
     GetParam().prepare(path);
     LogCapture log;
-    ProgressStore store(std::make_unique<SqliteBackend>(path));
-    EXPECT_FALSE(store.hasKey("coins"));
+    const OpenedSave opened = openWithOutcome(path);
+    EXPECT_FALSE(opened.store.hasKey("coins"));
+    // Nothing is expected, so any entry that was loaded is reported with its key.
+    expectProgress(opened, {});
     // Either level counts, since an empty start after damage is logged as an error and not as a
     // warning.
     const bool warned = log.has(log::Level::Warning, {path.string(), "starting with empty progress"}) ||
@@ -294,19 +411,15 @@
     TempDir dir;
     const auto path = dir / "progress.db";
     ProgressStore store(std::make_unique<SqliteBackend>(path));
-    for (int coins = 1; coins <= 3; ++coins) {
-        store.setInt("coins", coins);
+    Progress expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("flush " + std::to_string(round));
+        // Every round changes the same three keys and adds one, so the copy has to follow changed
+        // values and still hold the keys that only an earlier flush wrote.
+        expected = playedOn(expected, round);
+        setAll(store, expected);
         ASSERT_TRUE(store.flush());
-        // Open a copy of the good copy as its own store, as recovery would.
-        const auto copy = dir / ("copy-" + std::to_string(coins)) / "progress.db";
-        fs::create_directories(copy.parent_path());
-        // Only the .good file is copied, with no log beside it, so that single file has to contain
-        // the whole flush. Its new folder holds no good copy either, so a bad copy could not be
-        // hidden by a recovery.
-        fs::copy_file(withSuffix(path, ".good"), copy);
-        auto [outcome, fromGoodCopy] = openWithOutcome(copy);
-        EXPECT_EQ(outcome, Outcome::Opened);
-        EXPECT_EQ(fromGoodCopy.getInt("coins"), coins);
+        expectGoodCopy(path, expected);
     }
 }
 
@@ -320,18 +433,21 @@
         // Gets the backend as well as the store, because the deferred refresh is asked for on the
         // backend while a commit goes through the store.
         std::function<void(SqliteBackend&, ProgressStore&)> then;  // what happens after the open
+        Progress refreshed;  // all that the good copy holds in the end
     };
     const Case cases[] = {
-        {"refreshed on opening", OnOpen::Refresh, [](SqliteBackend&, ProgressStore&) {}},
-        {"deferred, then asked for", OnOpen::Defer, [](SqliteBackend& file, ProgressStore&) {
-             EXPECT_TRUE(file.refreshDeferredGoodCopy());
-         }},
-        {"deferred, then a commit", OnOpen::Defer, [](SqliteBackend&, ProgressStore& store) {
+        {"refreshed on opening", OnOpen::Refresh, [](SqliteBackend&, ProgressStore&) {}, {{"coins", 2}}},
+        {"deferred, then asked for", OnOpen::Defer,
+         [](SqliteBackend& file, ProgressStore&) { EXPECT_TRUE(file.refreshDeferredGoodCopy()); },
+         {{"coins", 2}}},
+        {"deferred, then a commit", OnOpen::Defer,
+         [](SqliteBackend&, ProgressStore& store) {
              // The commit changes gems only, yet coins must also become 2 in the good copy, so the
              // refresh has to carry over the whole save and not just the keys of this flush.
              store.setInt("gems", 1);
              EXPECT_TRUE(store.flush());
-         }},
+         },
+         {{"coins", 2}, {"gems", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +473,7 @@
         EXPECT_EQ(testing::RawDatabase(goodCopy).queryText("SELECT value FROM progress WHERE key='coins'"),
                   expectedAtOpen);
         c.then(file, store);
+        expectGoodCopy(path, c.refreshed);
         EXPECT_EQ(testing::RawDatabase(goodCopy).queryText("SELECT value FROM progress WHERE key='coins'"), "2");
     }
 }
@@ -376,6 +493,8 @@
     // so only its closing can have replaced the 1.
     EXPECT_EQ(testing::RawDatabase(withSuffix(path, ".good")).queryText("SELECT value FROM progress WHERE key='coins'"),
               "2");
+    // The file written on closing is a complete store too, not just a table with the right value.
+    expectGoodCopy(path, {{"coins", 2}});
 }
 
 }  // namespace
